When the program's own known_hosts file is damaged, the error gives only the number of the first damaged line. A user with several bad lines has to repair one, try again and then learn about the next, and is never told what is wrong with any of them. The error should also say, for the first few damaged lines, whether required fields are missing or the key is not valid Base64, and how many further lines are damaged. The present wording should stay at the start of the message. Which lines count as damaged must not change.

The error that load_own throws for a damaged file is built from damaged.front(), the path and the advice to repair or delete the file. The vector damaged already holds the number of every rejected line, but the message uses only its first element. A user who has three bad lines therefore goes through three rounds of editing and retrying, because each attempt names just one more line.

The second gap is the reason. parse rejects a line in two places: when fewer than three fields remain after an optional marker, and when the third field does not decode as Base64 or decodes to nothing. Both branches do the same thing, damaged.push_back(number), so the difference between them is lost at once. The two faults need different repairs, since a truncated line needs its missing parts back, while a bad key has usually been mangled in copying.

The header declares parse as returning std::vector<int>, and the tests call it directly, so I leave its signature and its result alone. Instead I move the reading of one line out of the loop into a file-local function, read_entry. It fills a KnownHostEntry and returns the fault in words, or an empty string when the line is good. parse then only asks whether that string is empty, pushes the number if it is not, and otherwise stores the entry as before.

load_own still has the raw text in hand when it throws, so a second local function, describe_damage, can take that text together with the damaged numbers. It splits the text on '\n', as parse does, and picks element number - 1, because the numbers start at 1. Running read_entry again on that line gives the reason. The second reading costs a little work, but only on the path that ends in an exception, and both readings go through the same function, so they cannot disagree.

One alternative is to repeat the field count and the Base64 check inside load_own just for the message. I reject that because the rules would then exist twice, and a later change to one copy could make the message explain a fault that parse does not see. Another alternative is to let parse return a richer structure, but that changes a public declaration for the sake of a single message.

Take a file whose line 2 is "example.org ssh-ed25519" and whose line 5 has "AAAA*" as its key, with the other lines sound. Today the message says the file is damaged on line 2, gives the path, and ends with "Perbaiki atau hapus file itu." Line 5 is not mentioned. With the new code the same text comes first and is followed by " Baris 2: hanya 2 dari 3 kolom wajib. Baris 5: kunci bukan Base64 yang sah."

Markers need care in the count. A line "@revoked example.org ssh-ed25519" has three words, but the marker is taken off before the fields are counted, so the message says 2 of 3 required fields. That is the useful number, because the key is what is missing. A line holding only "@revoked" gives 0 of 3. The message never quotes the line itself, so a long key does not end up in the error text.

The list also needs an upper bound. If a file of some other kind sits at this path, nearly every line may be rejected, and a message with thousands of sentences helps nobody. I describe at most five lines and then state how many more are damaged. With seven damaged lines, the first five get a reason and the message ends with " 2 baris lain juga rusak." With exactly five, that closing sentence does not appear.

I append the details after the existing text rather than rewriting it, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer text, which is the intended difference. The details stay on the same line as the rest, separated by spaces, because the message is probably shown in more than one kind of place and a line break may not suit all of them. The throw still comes before entries_.insert, so a damaged file still contributes no entries.

A test should write a file with one short line and one line with a bad key, call load_own, and check that the message contains both line numbers with their own reasons. A second case with seven damaged lines should check that the sixth is not described and that the remaining count is 2. It is also worth pinning that parse returns the same numbers for these texts, including blank and comment lines in the count, and that entries() stays empty after the exception.

@@ -2,7 +2,8 @@
  * Reads, matches and writes known_hosts text in the OpenSSH layout. parse turns each non-comment
  * line into an entry holding an optional marker, a host field, a key type and the decoded key, and
  * it collects the numbers of damaged lines. load accepts a file as it is, while load_own throws on
- * an unreadable or damaged file and adds nothing from it. lookup and is_revoked test host names
+ * an unreadable or damaged file and adds nothing from it. Its error for a damaged file says what is
+ * wrong with the first few damaged lines. lookup and is_revoked test host names
  * through matches_host, which handles hashed fields and comma lists of wildcard patterns. add and
  * save change the table and write it back. host_key_algorithms_preferring orders the SSH host key
  * algorithms.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "files/error.h"
 #include "files/atomic_write.h"
@@ -77,6 +79,46 @@
     return false;
 }
 
+// Fills entry from one trimmed line that is neither blank nor a comment. Returns what is wrong
+// with a damaged line, in words for the user, or an empty string for a good one.
+QString read_entry(const QString &line, KnownHostEntry &entry)
+{
+    QStringList fields = line.split(QRegularExpression(QStringLiteral("[ \t]+")));
+    // A marker such as "@revoked" is removed before the three required fields are counted.
+    if (fields.first().startsWith(u'@'))
+        entry.marker = fields.takeFirst();
+    // Fields beyond the third, such as a trailing comment, are dropped.
+    if (fields.size() < 3)
+        return QStringLiteral("hanya %1 dari 3 kolom wajib").arg(fields.size());
+    const auto key = QByteArray::fromBase64Encoding(fields[2].toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.isEmpty())
+        return QStringLiteral("kunci bukan Base64 yang sah");
+    entry.hosts = fields[0];
+    entry.key_type = fields[1];
+    entry.key = *key;
+    return QString();
+}
+
+// One sentence for each of the first damaged lines of text, whose numbers come from parse.
+QString describe_damage(const QByteArray &text, const std::vector<int> &damaged)
+{
+    // A file of another kind can be damaged on every line, so the list is kept short.
+    constexpr std::size_t limit = 5;
+    const std::size_t described = std::min(damaged.size(), limit);
+    const auto lines = text.split('\n');
+    QString details;
+    for (std::size_t i = 0; i < described; ++i) {
+        KnownHostEntry unused;
+        const QString line = QString::fromUtf8(lines.at(damaged[i] - 1)).trimmed();
+        details += QStringLiteral(" Baris ") + QString::number(damaged[i]) + QStringLiteral(": ")
+                   + read_entry(line, unused) + QStringLiteral(".");
+    }
+    if (damaged.size() > described)
+        details += QStringLiteral(" %1 baris lain juga rusak.").arg(damaged.size() - described);
+    return details;
+}
+
 }  // namespace
 
 bool KnownHostEntry::matches_host(const QString &host_name) const
@@ -142,7 +184,7 @@
     if (!damaged.empty()) {
         throw Error(QStringLiteral("File known_hosts program rusak pada baris ") + QString::number(damaged.front())
                     + QStringLiteral(": ") + QDir::toNativeSeparators(path)
-                    + QStringLiteral(". Perbaiki atau hapus file itu."));
+                    + QStringLiteral(". Perbaiki atau hapus file itu.") + describe_damage(text, damaged));
     }
     entries_.insert(entries_.end(), loaded.entries_.begin(), loaded.entries_.end());
     return true;
@@ -159,26 +201,11 @@
         const QString line = QString::fromUtf8(raw_line).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QStringList fields = line.split(QRegularExpression(QStringLiteral("[ \t]+")));
         KnownHostEntry entry;
-        // A marker such as "@revoked" is removed before the three required fields are counted.
-        if (fields.first().startsWith(u'@')) {
-            entry.marker = fields.takeFirst();
-        }
-        // Fields beyond the third, such as a trailing comment, are dropped.
-        if (fields.size() < 3) {
+        if (!read_entry(line, entry).isEmpty()) {
             damaged.push_back(number);
             continue;
         }
-        entry.hosts = fields[0];
-        entry.key_type = fields[1];
-        const auto key = QByteArray::fromBase64Encoding(fields[2].toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-        if (!key || key.decoded.isEmpty()) {
-            damaged.push_back(number);
-            continue;
-        }
-        entry.key = *key;
         entries_.push_back(std::move(entry));
     }
     return damaged;
